The tests of the layer question in the selection of referencing objects check only how many objects end up selected, so a wrong object, or one left over from an earlier pass of a loop, can go unnoticed. They should check which objects are selected. Cases are also missing where one selection mixes several layers: several frozen layers with different answers, a cancelled question, a skipped layer frozen in a viewport, and a navigator selection over two hidden layers. An answer applied to the wrong layer would hide or lose a user's objects, so these need tests.

The selection asks a question when an object lies on a hidden layer, and the answer decides two things: whether the objects on that layer are selected, and whether the layer becomes visible. The present tests cover the second part well, because they read the layer state back. They are weaker on the first part, because in the looping tests they compare only the size of the pickfirst selection.

The clearest case is the navigator test whose comment says that all three answers select the object. Its check is that `kxedPickfirstIds().size()` equals `1u`. The pickfirst selection is a global record, and the pass for the first answer leaves one object in it. If a later answer selected nothing and left the old selection alone, the size would still be 1 and the check would still pass.

The test with twenty lines has a milder form of the same weakness. It compares the size with `tc.selected`, which is 20 or 0. Twenty wrong objects would satisfy it just as well as the twenty lines the test made. The navigator test with `tc.selected ? 2u : 0u` has the same limitation with two lines.

The remedy is to compare ids. For the single object I expect `IdList{p}`. A selection left over from an earlier pass holds another line, since each pass probably draws its own, so it can no longer be mistaken for the right result. For the navigator's two lines I expect `p` and `q`, or an empty list when the answer skips them.

Clearing the selection at the start of each pass would be another way to handle leftovers. I prefer comparing ids, because clearing removes only the leftover and still says nothing about which objects were chosen. In the twenty-line loop it would also cost something: a row that expects nothing selected after a row that selected twenty currently proves that an empty result replaces the earlier selection. I want to keep that property.

These checks are about membership and not about order. I therefore put both sides through a small fixture helper, `sorted`, before comparing them. `KxDbObjectId` has an `operator<`, so `std::sort` works on it directly. The order that results has no meaning of its own, but it is the same on both sides. The file then needs `<algorithm>`, and I include `<vector>` as well, since `IdList` is a vector.

In the twenty-line test I keep the lines in a list of their own, because `selectRefObjects` empties the array it is given. The expected ids are the first `tc.selected` of those lines. With answer `1001` that is all twenty ids, where the present check only says 20. With answer `2` it is an empty list, as before. The number is still enforced, since two equal vectors have equal sizes.

The larger gap is that the loop over frozen layers puts all its objects on one layer per call. With a single layer, an implementation that remembered one answer for the whole call would look exactly like one that remembers an answer per layer. The header promises that the question is asked once per layer, so the interesting input has several hidden layers in one list, with objects of each layer scattered through it.

For that I use three frozen layers and one visible layer, visited in the same order in three rounds, which makes twelve lines. The answers are `1001`, `Hidden` and `skip`. Three questions must be asked. The three lines on the skipped layer stay out, so nine ids are selected and the output says `Objects selected: 9`. Afterwards the first layer is thawed while the other two are still frozen. If the last answer were applied to everything, or if later rounds asked again, at least one of these checks would fail.

The test relies on the questions coming in the order in which the layers first appear in the list. I think this is a fair expectation, because the objects are probably examined one after another, and a user answering a series of questions would expect it too. I also create the layers in that order, so the setup does not mix two different orders.

A cancel deserves its own case. The command line treats `^C` as a cancel, and the host's task dialog answers 2 for a cancel, which is the value the module names `kLayerAnswerSkipObject`. I put two lines on a frozen layer and one on a visible layer. A cancel must ask once, leave the layer frozen and still select the visible line, so it drops the objects in question and not the whole command. I give this case a test of its own instead of a further row in the loop, because a list with a visible object does not fit the table.

The question about a layer frozen in a viewport needs a skipping answer as well. Here I use `selectAll` with `testLayerPrompt`, because its log records the viewport flag of every question. With two paper lines on the frozen layer and one beside them, the log must hold exactly one `true`, only the third line is selected, and the layer is still frozen in that viewport. The exact comparison with `std::vector<bool>{true}` checks both the flag and the number of questions.

The navigator has its own selection route, so it gets a mixed case too. `testLayerPrompt` returns one fixed answer, which cannot tell two layers apart. I wrap it in a lambda without captures, which converts to the plain function pointer that `setPromptLayerCallback` takes. It logs the question through `testLayerPrompt` and then answers the first question with `kLayerAnswerMakeVisible` and any later one with `kLayerAnswerSkipObject`. Layer states are read after the navigator is destroyed, so the test also shows that its destructor does not undo the user's choice.

The class comment already explains why looping tests reset counters and logs. It should say the same about the selection, since that is the reason for comparing ids, and whoever writes the next table test here needs to know it. No check loses strength: each size comparison gives way to one that implies it, and the checks on layer states, output text and dialog counts keep their meaning.

@@ -1,5 +1,8 @@
 // Selecting every referencing object at once, and the navigator's selection with layer questions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "NavigationTestDrawing.h"
 #include "navigation/KxZoomToObject.h"
@@ -16,10 +19,16 @@
 // pickfirst selection, the highlights and the layer states. Answers to layer questions are
 // prepared beforehand, either as scripted dialog input or in layerPromptLog() for testLayerPrompt.
 // Since those records outlive a loop pass, looping tests use new layer names and reset the
-// counters or logs they compare. Navigator tests also check what its destructor undoes, so scope
-// ends matter.
+// counters or logs they compare. The selection outlives a pass as well, so tests of layer answers
+// compare its ids and not only their number, which a selection left over could match. Navigator
+// tests also check what its destructor undoes, so scope ends matter.
 class SelectRefObjectsTest : public NavigationTest {
   protected:
+    // `list` in a fixed order, for checks of which objects are selected and not of their order.
+    static IdList sorted(IdList list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
     // Runs selectAllRefObjects with the test prompt; returns what it printed.
     KxString selectAll(const KxDbObjectIdArray& list, int (*prompt)(bool) = &testLayerPrompt) {
         KxEdOutputCapture out;
@@ -127,14 +136,21 @@
         // thaw from an earlier pass cannot affect it.
         KxDbObjectId cold = layer((L"COLD" + tc.answer).c_str(), false, true);
         KxDbObjectIdArray list;
-        for (int i = 0; i < 20; ++i) list.append(line(i, 0, i + 1, 1, cold));
+        // The test's own record of the lines, because the command empties `list`.
+        IdList lines;
+        for (int i = 0; i < 20; ++i) {
+            lines.push_back(line(i, 0, i + 1, 1, cold));
+            list.append(lines.back());
+        }
         // The dialog counter is global; without the reset the second pass would read 2 instead of
         // 1.
         NvHostTaskDialog::resetShownCount();
         KxString out = selectWithDialog(list, {tc.answer});
         EXPECT_EQ(NvHostTaskDialog::shownCount(), 1);
         EXPECT_EQ(NvHostTaskDialog::lastShownId(), L"KxPurge.SelectObjects_LayerNotVisible");
-        EXPECT_EQ(static_cast<int>(kxedPickfirstIds().size()), tc.selected);
+        // The table selects all twenty lines or none of them.
+        const IdList expected(lines.begin(), lines.begin() + tc.selected);
+        EXPECT_EQ(sorted(kxedPickfirstIds()), sorted(expected));
         EXPECT_NE(out.find(L"Objects selected: " + std::to_wstring(tc.selected)), KxString::npos);
         EXPECT_EQ(isFrozen(cold), !tc.thawed);
         // selectRefObjects empties the caller's list whatever the answer was, unlike
@@ -164,6 +180,59 @@
     selectAll(ids({p}), nullptr);
     EXPECT_EQ(kxedPickfirstIds(), (IdList{p}));
     EXPECT_TRUE(isOff(dark));
+}
+
+TEST_F(SelectRefObjectsTest, EachFrozenLayerFollowsItsOwnAnswer) {
+    KxDbObjectId shown = layer(L"SHOWN", false, true);
+    KxDbObjectId kept = layer(L"KEPT", false, true);
+    KxDbObjectId skipped = layer(L"SKIPPED", false, true);
+    KxDbObjectIdArray list;
+    IdList expected;
+    // The layers alternate in the list, so from the second round on each object needs the answer
+    // given for its own layer and not the one given last. The null id stands for the current
+    // layer, which is visible.
+    for (int i = 0; i < 3; ++i) {
+        for (KxDbObjectId on : {shown, kept, skipped, KxDbObjectId()}) {
+            KxDbObjectId id = line(i, 0, i + 1, 1, on);
+            list.append(id);
+            if (on != skipped) expected.push_back(id);
+        }
+    }
+    KxString out = selectWithDialog(list, {L"1001", L"Hidden", L"skip"});
+    EXPECT_EQ(NvHostTaskDialog::shownCount(), 3) << "one question per frozen layer";
+    EXPECT_EQ(sorted(kxedPickfirstIds()), sorted(expected));
+    EXPECT_NE(out.find(L"Objects selected: 9"), KxString::npos) << out.toUtf8();
+    EXPECT_FALSE(isFrozen(shown));
+    EXPECT_TRUE(isFrozen(kept));
+    EXPECT_TRUE(isFrozen(skipped));
+}
+
+TEST_F(SelectRefObjectsTest, ACancelledQuestionSkipsOnlyTheObjectsOfItsLayer) {
+    KxDbObjectId cold = layer(L"COLD", false, true);
+    KxDbObjectId p = line(0, 0, 1, 1, cold);
+    KxDbObjectId q = line(1, 0, 2, 1, cold);
+    KxDbObjectId visible = line(2, 0, 3, 1);
+    KxDbObjectIdArray list = ids({p, q, visible});
+    // A cancel answers the dialog with 2, the number that skips an object.
+    KxString out = selectWithDialog(list, {L"^C"});
+    EXPECT_EQ(NvHostTaskDialog::shownCount(), 1);
+    EXPECT_EQ(kxedPickfirstIds(), (IdList{visible}));
+    EXPECT_NE(out.find(L"Objects selected: 1"), KxString::npos) << out.toUtf8();
+    EXPECT_TRUE(isFrozen(cold));
+}
+
+TEST_F(SelectRefObjectsTest, SkippingALayerFrozenInTheViewportLeavesItFrozenThere) {
+    KxDbObjectId cold = layer(L"VPCOLD");
+    KxDbObjectId vp = paperViewport(cold);
+    KxDbObjectId p = line(0, 0, 1, 1, cold, db->paperSpaceId());
+    KxDbObjectId q = line(1, 0, 2, 1, cold, db->paperSpaceId());
+    KxDbObjectId visible = line(2, 0, 3, 1, KxDbObjectId(), db->paperSpaceId());
+    layerPromptLog().answer = kLayerAnswerSkipObject;
+    selectAll(ids({p, q, visible}));
+    // One entry, and it is true: asked once for both lines, with the viewport-frozen flag.
+    EXPECT_EQ(layerPromptLog().asked, std::vector<bool>{true});
+    EXPECT_EQ(kxedPickfirstIds(), (IdList{visible}));
+    EXPECT_TRUE(isFrozenIn(vp, cold));
 }
 
 // The navigator: a layer it turned on goes off again at the end unless the user kept it visible.
@@ -207,7 +276,7 @@
         EXPECT_NE(out.find(L"Layer \"DARK" + std::to_wstring(tc.answer) + L"\" was turned on."),
                   KxString::npos);
         EXPECT_EQ(layerPromptLog().asked.size(), 1u) << "one question per layer";
-        EXPECT_EQ(kxedPickfirstIds().size(), tc.selected ? 2u : 0u);
+        EXPECT_EQ(sorted(kxedPickfirstIds()), sorted(tc.selected ? IdList{p, q} : IdList{}));
         // Read after the navigator is gone: 1001 keeps the layer on, while 1002 and 2 let the
         // destructor turn it off again.
         EXPECT_EQ(isOff(dark), tc.offAfterwards);
@@ -238,9 +307,40 @@
         }
         ASSERT_EQ(layerPromptLog().asked, std::vector<bool>{false});
         // All three answers select the object; only 1001 also makes it visible.
-        EXPECT_EQ(kxedPickfirstIds().size(), 1u);
+        EXPECT_EQ(kxedPickfirstIds(), (IdList{p}));
         EXPECT_EQ(isOff(dark), tc.offAfterwards) << "a layer the navigator did not turn on stays as it is";
     }
+}
+
+TEST_F(SelectRefObjectsTest, NavigatorSelectionFollowsTheAnswerOfEachLayer) {
+    KxDbObjectId shown = layer(L"SHOWN", true);
+    KxDbObjectId skipped = layer(L"SKIPPED", true);
+    KxDbObjectIdArray list;
+    IdList expected;
+    for (int i = 0; i < 2; ++i) {
+        for (KxDbObjectId on : {shown, skipped, KxDbObjectId()}) {
+            KxDbObjectId id = line(i, 0, i + 1, 1, on);
+            list.append(id);
+            if (on != skipped) expected.push_back(id);
+        }
+    }
+    // testLayerPrompt gives the same answer every time. This prompt logs the question through it,
+    // then shows the layer asked about first and skips the objects of any other.
+    int (*answerInTurn)(bool) = [](bool vpFrozen) {
+        testLayerPrompt(vpFrozen);
+        return layerPromptLog().asked.size() == 1 ? kLayerAnswerMakeVisible : kLayerAnswerSkipObject;
+    };
+    {
+        KxZoomToObject nav(list, 1.0);
+        nav.setPromptLayerCallback(answerInTurn);
+        nav.initialize();
+        nav.selectObjects(list);
+    }
+    EXPECT_EQ(layerPromptLog().asked, (std::vector<bool>{false, false})) << "one question per layer";
+    EXPECT_EQ(sorted(kxedPickfirstIds()), sorted(expected));
+    // Read after the navigator is gone, so its destructor has left both answers in force.
+    EXPECT_FALSE(isOff(shown));
+    EXPECT_TRUE(isOff(skipped));
 }
 
 TEST_F(SelectRefObjectsTest, NavigatorThawsAndFreezesAgain) {
